The animal looks tests bring up "Main" on the default 1920x1080 screen only. Each size they measure comes from that single resolution, so a mistake that ties an animal's size or place to a pixel count would go unnoticed, although players have other screens. Please also check each of the nine animals on a smaller and a larger 16:9 screen. Its box should cover the same part of the screen there, on all four edges, as on the default one. A failure should name the animal and the resolution. The existing checks and their runs should stay as they are.

The starting point is mainWorld. It takes an animal index and a seed, starts from WorldOptions::quiet(), sets o.seed and builds the World from that. It never touches the screen fields, so the World gets the defaults of WorldOptions, which are 1920 by 1080. A test that goes through this function therefore has no way to ask for another resolution, and whatever it learns about an animal's size is learned at that resolution alone.

This matters because the box is measured in pixels. Camera::worldToScreen gives x and y in pixels, and the camera takes its aspect ratio from the screen. If some part of the scene set-up compared a distance with a raw pixel count, an animal could look right at 1920 by 1080 and come out too small or misplaced at 1280 by 720. Nothing that runs at one size can reveal that.

What should hold across resolutions follows from the projection. The field of view is vertical and the aspect ratio is width over height, so two screens of the same shape give the same projection matrix. Pixel positions then scale with the screen, and each position divided by the screen's width or height stays the same. For that reason I compare shares of the screen. I don't invent new pixel limits for each size.

A worked example: suppose the right edge of an animal's box lies at x = 1200 on the default screen. Its share of the width is 1200 / 1920 = 0.625. On a 1280 by 720 screen the same edge should lie at x = 800, which is again 0.625, and on 2560 by 1440 at x = 1600, with the same share. If something placed the animal by raw pixels and the edge stayed at 1200 on the small screen, its share would be 0.9375, and the comparison would fail clearly. Today mainWorld can only produce the first of these three measurements.

I stay with 16:9 on purpose. On a 4:3 screen the vertical shares should still match, but the horizontal ones would not, because the view gets narrower while the animal keeps its height. Equal shares would be the wrong expectation there. 1280 by 720 and 2560 by 1440 have exactly the default shape, one below it and one above it, and that is enough to expose a dependence on pixel count in either direction.

The screen becomes a small struct, TestScreen, whose defaults are 1920 and 1080, and mainWorld takes it as a third parameter with a default. A struct is better than two loose integers here, because mainWorld already takes an animal index and a seed, and a call with four numbers in a row would be easy to get wrong. Calls that pass only an animal, or an animal and a seed such as mainWorld(0, seed), compile as before and get the same size as before, since the struct's defaults equal those of WorldOptions. I could also call setScreenSize on a running World, but then the scene would be built at the old size, and a mistake made while building it would stay hidden. Setting the options first means the scene sees the right screen from its first step.

The measurement itself goes into a helper, animalInShares, which brings up a World, takes the box from animalOnScreen and divides the edges by the screen's width and height. It returns the same ScreenBox type, so the comment on that struct has to say that the edges can be pixels or shares. Because the World is local to the helper, it is gone before the next one is made. That keeps only one World alive at a time, so GameManager::Instance() cannot be confused between two of them.

The helper also checks that graphics() reports the requested width and height. Without this, a World that ignored the options would show the same picture three times. The division by a different width would probably make the comparison fail anyway, but the message would point at the animal when the real fault is the screen. With the check, the cause is stated directly.

A missing animal needs care, because a comparison of two empty boxes says nothing useful. The helper returns early when there is no GameManager, which leaves the name empty, and animalOnScreen probably leaves it empty too when it finds no animal. The test therefore asserts that the name from the default screen is not empty before it compares anything. For the other screens it asserts that the name equals the first one, which covers both a missing animal and a different one. A box in which nothing was measured keeps its extreme starting edges, and these give different shares at different widths, so it cannot pass as equal.

The comparison cannot demand exact equality, since the edges are floats that pass through a projection and a division. I allow 0.001 of the screen. On 1280 by 720 that is 1.28 pixels across and 0.72 pixels up, far more than rounding should produce at these magnitudes, yet far less than a visible shift. The earlier example, 0.9375 against 0.625, is off by about 0.31 and lies well outside it.

All four edges are compared, not only width and height. An animal that kept its size but slid towards one side would have an unchanged extent, and only the edges would show the shift. The failure text carries the animal's name and the resolution, for example 1280x720, because the test loops over both and a bare number would not tell which combination went wrong. Building that text uses std::to_string, so <string> is now included directly.

I leave the blocked-animal test at the default resolution. It measures how long the animal has before it dies, and its starting tap is a pixel position, so running it elsewhere would raise a separate question about where taps land. The cost of the new test is 27 short runs, nine animals on three screens, each with the same seed of 1, so the animal's pose should be the same in the runs being compared. What remains to be confirmed by running it is that nothing in the scene build reacts to pixel counts, and that is exactly what the test is there to pin down.

@@ -1,8 +1,10 @@
 // How the animals come across from the game camera in "Main": big enough to tell apart, and
-// a blocked animal still on screen long enough for a tap to free it.
+// a blocked animal still on screen long enough for a tap to free it. The animals must also take
+// up the same part of the screen at other resolutions of the same shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/character.h"
 #include "frontend/character_manager.h"
@@ -21,11 +23,20 @@
 
 namespace {
 
+// The resolution a World is brought up with, in pixels. The default is the one WorldOptions has.
+struct TestScreen {
+    int width = 1920;
+    int height = 1080;
+};
+
 // Brings up "Main" with the chosen animal and a fixed seed, so a run can be repeated. The caller
 // owns the World, and each call gives a new one with its own prefs and clock.
-std::unique_ptr<World> mainWorld(int animal, std::uint64_t seed = 1) {
+std::unique_ptr<World> mainWorld(int animal, std::uint64_t seed = 1, TestScreen screen = {}) {
     WorldOptions o = WorldOptions::quiet();
     o.seed = seed;
+    // Set before the World exists, so the scene is built for this screen from its first step.
+    o.screenWidth = screen.width;
+    o.screenHeight = screen.height;
     auto w = std::make_unique<World>(o);
     w->prefs().setInt(CharacterManager::CURRENT_CHARACTER_KEY, animal);
     w->scenes().add(scenes::kMainScene, scenes::buildMainScene);
@@ -36,7 +47,8 @@
     return w;
 }
 
-// The animal's box on screen, in pixels: every rendered part of it, legs included.
+// The animal's box on screen: every rendered part of it, legs included. The edges are in pixels
+// from animalOnScreen, and in shares of the screen's width and height from animalInShares.
 struct ScreenBox {
     // The edges start inside out, so the first corner measured sets all four. If nothing is
     // measured, the height stays hugely negative and can't pass for a size.
@@ -69,6 +81,22 @@
     return box;
 }
 
+// The animal's box in a World of its own with this screen, each edge divided by the screen's
+// width or height. The World is gone on return, so only one is alive at a time. The name stays
+// untouched when there is no animal, as with animalOnScreen.
+ScreenBox animalInShares(int animal, TestScreen screen, std::string& name) {
+    std::unique_ptr<World> w = mainWorld(animal, 1, screen);
+    EXPECT_EQ(w->graphics().screenWidth(), screen.width);
+    EXPECT_EQ(w->graphics().screenHeight(), screen.height);
+    if (!GameManager::Instance()) return {};
+    ScreenBox box = animalOnScreen(*w, name);
+    box.left /= float(screen.width);
+    box.right /= float(screen.width);
+    box.bottom /= float(screen.height);
+    box.top /= float(screen.height);
+    return box;
+}
+
 }  // namespace
 
 TEST(AnimalLooks, EveryAnimalIsBigEnoughToTellApartAndWhollyOnScreen) {
@@ -88,6 +116,31 @@
         EXPECT_LT(box.right, width) << name;
         EXPECT_GT(box.bottom, 0) << name;
         EXPECT_LT(box.top, height) << name;
+    }
+}
+
+TEST(AnimalLooks, EveryAnimalTakesTheSameShareOfASmallerAndALargerScreen) {
+    // A thousandth of the screen: 1.28 pixels across at 1280x720, well above float rounding.
+    constexpr double kTolerance = 0.001;
+    for (int i = 0; i < 9; ++i) {
+        std::string usualName;
+        const ScreenBox usual = animalInShares(i, TestScreen{}, usualName);
+        ASSERT_FALSE(usualName.empty()) << "no animal for index " << i;
+        // Both are 16:9 like the default. Another shape would change the shares of the width,
+        // because the camera's field of view is fixed vertically.
+        for (const TestScreen& screen : {TestScreen{1280, 720}, TestScreen{2560, 1440}}) {
+            const std::string where = usualName + " at " + std::to_string(screen.width) + "x" +
+                                      std::to_string(screen.height);
+            std::string name;
+            const ScreenBox box = animalInShares(i, screen, name);
+            // Also catches a missing animal, whose name stays empty.
+            ASSERT_EQ(name, usualName) << where;
+            // Edges, not extents: an animal that only slid sideways keeps its width.
+            EXPECT_NEAR(box.left, usual.left, kTolerance) << where;
+            EXPECT_NEAR(box.right, usual.right, kTolerance) << where;
+            EXPECT_NEAR(box.bottom, usual.bottom, kTolerance) << where;
+            EXPECT_NEAR(box.top, usual.top, kTolerance) << where;
+        }
     }
 }
 
